The representation tests judge which representation a product shows almost entirely by volume, so an item without volume could be wrongly drawn or dropped unnoticed. Please make them also check which kinds of item are drawn. Cover a body that draws only partly, or draws only a flat face set, with a facetation beside it. Check that Axis, Box, FootPrint, Profile, Annotation, Clearance, Lighting, Reference and CoG representations are left out. Also cover a mapped item inside another mapped item, on a wall with a turned and raised placement, since a wrong order of transforms there misplaces geometry.

The selection test runs a table of representations through extract and compares one number, the volume of everything drawn. That works while each item in a case has a volume of its own, but it says nothing about an item without any. A single flat triangle adds zero, so drawing it, dropping it or drawing it twice all give the same sum. The test of mixed items already feels this limit, because it counts the records whose sourceType is empty next to its volume check.

The contract of extractTessellatedModel is more detailed than the table. Body representations win when there are any. Facetation is used when there is no body or when nothing of the body could be drawn. Otherwise every representation counts except a list of identifiers that do not show the body. The present cases cover a body that fails completely, with #80, but not one that fails in part. Of the excluded identifiers, they use only Axis and FootPrint.

The partial failure deserves a case because it is easy to get wrong. With Body:#20,#80 and Facetation:#30, the extrusion is drawn and the unread kind is not. Something of the body is drawn, so the block must stay out, and the volume must be 1e9 and not 8e9 or 9e9. A reader that fell back on any failure would still pass the existing Body:#80 case, since there the fallback is correct.

The flat body is the other interesting case. For Body:#41 and Facetation:#30, the triangle is drawn, so again there is no fallback. The volume is 0, which does rule out the block, but a reader that drew nothing at all would give 0 as well. Only the kind of the drawn item separates these two outcomes: the correct answer is one item with an empty sourceType, and the wrong one is an empty list.

So I want a helper, drawnTypes, that collects the sourceType of the geometry behind each item of each product. TessellatedModel documents sourceType as the upper-case type of the source item, and as empty for face sets, which is exactly the distinction needed here. I sort the result, because these tests are about what is drawn and not about the order of the items. Comparing entityId would be more precise, but a failure would then print bare numbers, while type names read well in a message.

The table keeps its volumes and gains the expected kinds. The tolerance has to change with it: c.volume * 1e-12 is zero for the triangle, which asks for exact equality. A fixed 1e-3 equals the present tolerance for the extrusion, whose volume is 1e9, and it is tighter than the present 8e-3 for the block and 9e-3 for both together. The mixed test already accepts 1e-3 on a total of 17e9, so this bound is reasonable for flat solids with round coordinates.

In the mixed test, the hand-written count of face sets becomes a comparison of the whole list: one empty type, two IFCBLOCK and one IFCEXTRUDEDAREASOLID. That still demands exactly one face set, and it also pins the solids. The block appears twice because the mapped item #70 is listed twice. The extrusion inside the map fails each time and appears only among the skipped types, which that test continues to check.

For the excluded identifiers, I put the fixture's sphere, #35, beside an extrusion under Surface. The same sphere must first be seen to be drawn, otherwise its absence proves nothing. So the test begins with both items under Surface and expects IFCEXTRUDEDAREASOLID and IFCSPHERE. The sphere is cut into facets, so its volume falls somewhat short of the ideal 5.236e8. I allow five percent of the sphere's volume, which does not tie the test to one rule for cutting circles.

After that, each identifier in turn holds the sphere, and only the extrusion may remain, at 1e9. With CoG:#35, for example, a reader that failed to recognise the identifier would list IFCSPHERE as well and raise the volume by about half. The contract also mentions survey representations, but the exact identifier the reader accepts for them still has to be checked, so I leave that one out instead of guessing.

The last gap is in the transforms. The mirrored-map test places one map twice, each time directly in a product. GeometryItem promises more: the mapped items around the item, then the placement of the product. To reach that, wallWith needs a placement it can be told about, since it always writes #90 today. A defaulted second argument does this, and the existing calls still produce the same wall.

The numbers should make a wrong order visible. The extrusion spans -500 to 500 in x and y, and 0 to 1000 in z. The inner operator doubles it, mirrors y and moves x by 5000; the outer one mirrors y again and moves x by 5000. Innermost first, x becomes 2x + 10000, so it runs from 9000 to 11000. The other way round it would be 2x + 15000, running from 14000 to 16000. The placement then turns x into y and raises z by 3000, so the extent is (-1000, 9000, 3000) to (1000, 11000, 5000).

Two mirrors cancel, so the determinant of the whole transform must be 8, and the volume must be 8e9 with a positive sign. The extent alone would miss a lost mirror, because the extrusion is symmetric in y, and that is why the test checks the determinant too. The edges should also still pair up after the maps. All the factors are whole numbers and the directions lie along the axes, so I can compare the extents exactly, as the existing mirrored test does.

@@ -2,6 +2,8 @@
 
 #include "Geometry/GeometryTestSupport.h"
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,8 @@
     "#41=IFCTRIANGULATEDFACESET(#40,$,$,((1,2,3)),$);\n"
     "#80=IFCSECTIONEDSPINE($,$,$);\n";
 
-// A wall at #90 with the representations given (each "identifier:items").
-std::string wallWith(std::vector<std::string> const& representations)
+// A wall at `placement` with the representations given (each "identifier:items").
+std::string wallWith(std::vector<std::string> const& representations, std::string const& placement = "#90")
 {
     std::string data(items);
     std::string list;
@@ -32,7 +34,20 @@
         list += (list.empty() ? "#" : ",#") + std::to_string(id++);
     }
     return data + "#11=IFCPRODUCTDEFINITIONSHAPE($,$,(" + list +
-           "));\n#12=IFCWALL('2XQ$n5SLP5MBLyL442paFx',$,'wall',$,$,#90,#11,$,$);\n";
+           "));\n#12=IFCWALL('2XQ$n5SLP5MBLyL442paFx',$,'wall',$,$," + placement + ",#11,$,$);\n";
+}
+
+// The source types of the items drawn, sorted; a face set has the empty one.
+std::vector<std::string> drawnTypes(TessellatedModel const& model)
+{
+    std::vector<std::string> types;
+    for (Product const& product : model.products) {
+        for (GeometryItem const& item : product.items) {
+            types.push_back(model.geometries[item.geometry].sourceType);
+        }
+    }
+    std::sort(types.begin(), types.end());
+    return types;
 }
 
 double volumeOf(TessellatedModel const& model)
@@ -47,17 +62,37 @@
     struct Case {
         std::vector<std::string> representations;
         double volume;
+        std::vector<std::string> drawn;
     };
     for (Case const& c : {
-             Case{{"Facetation:#30", "Body:#20", "Surface:#30"}, extrusion},
-             Case{{"Surface:#20", "Facetation:#30", "Axis:#20"}, block},
-             Case{{"Surface:#20", "Axis:#30", "FootPrint:#30"}, extrusion},
-             Case{{"body:#20", "BODY:#30"}, extrusion + block},
-             Case{{"Body:#80", "Facetation:#30"}, block}, // nothing of the body can be drawn
+             Case{{"Facetation:#30", "Body:#20", "Surface:#30"}, extrusion, {"IFCEXTRUDEDAREASOLID"}},
+             Case{{"Surface:#20", "Facetation:#30", "Axis:#20"}, block, {"IFCBLOCK"}},
+             Case{{"Surface:#20", "Axis:#30", "FootPrint:#30"}, extrusion, {"IFCEXTRUDEDAREASOLID"}},
+             Case{{"body:#20", "BODY:#30"}, extrusion + block, {"IFCBLOCK", "IFCEXTRUDEDAREASOLID"}},
+             Case{{"Body:#80", "Facetation:#30"}, block, {"IFCBLOCK"}}, // nothing of the body can be drawn
+             Case{{"Body:#20,#80", "Facetation:#30"}, extrusion, {"IFCEXTRUDEDAREASOLID"}}, // a part of it can
+             Case{{"Body:#41", "Facetation:#30"}, 0, {""}}, // drawn, though without volume
          }) {
         SCOPED_TRACE(c.representations.front());
         TessellatedModel const model = extract(wallWith(c.representations));
-        EXPECT_NEAR(volumeOf(model), c.volume, c.volume * 1e-12);
+        EXPECT_EQ(drawnTypes(model), c.drawn);
+        EXPECT_NEAR(volumeOf(model), c.volume, 1e-3);
+    }
+}
+
+TEST(Representations, NonBodyIdentifiersAreLeftOut)
+{
+    // The sphere is drawn under an identifier that is shown, so its absence under the others means something.
+    double const sphere = 4.0 / 3.0 * std::numbers::pi * 500.0 * 500.0 * 500.0;
+    TessellatedModel const both = extract(wallWith({"Surface:#20", "Surface:#35"}));
+    EXPECT_EQ(drawnTypes(both), (std::vector<std::string>{"IFCEXTRUDEDAREASOLID", "IFCSPHERE"}));
+    EXPECT_NEAR(volumeOf(both), 1e9 + sphere, 0.05 * sphere); // cut into facets
+    for (char const* identifier : {"Axis", "Box", "FootPrint", "Profile", "Annotation", "Clearance", "Lighting",
+                                   "Reference", "CoG"}) {
+        SCOPED_TRACE(identifier);
+        TessellatedModel const model = extract(wallWith({"Surface:#20", std::string(identifier) + ":#35"}));
+        EXPECT_EQ(drawnTypes(model), (std::vector<std::string>{"IFCEXTRUDEDAREASOLID"}));
+        EXPECT_NEAR(volumeOf(model), 1e9, 1e-3);
     }
 }
 
@@ -72,11 +107,7 @@
                 "#72=IFCSHAPEREPRESENTATION($,'Body','CSG',(#30,#50));\n"
                 "#74=IFCCARTESIANTRANSFORMATIONOPERATOR3D($,$,#75,$,$);#75=IFCCARTESIANPOINT((5000.,0.,0.));\n");
     ASSERT_EQ(model.products.size(), 1u);
-    std::size_t faceSets = 0;
-    for (GeometryItem const& item : model.products[0].items) {
-        faceSets += model.geometries[item.geometry].sourceType.empty() ? 1 : 0;
-    }
-    EXPECT_EQ(faceSets, 1u);
+    EXPECT_EQ(drawnTypes(model), (std::vector<std::string>{"", "IFCBLOCK", "IFCBLOCK", "IFCEXTRUDEDAREASOLID"}));
     EXPECT_NEAR(volumeOf(model), 1e9 + 2 * 8e9, 1e-3); // the triangle adds nothing
     EXPECT_TRUE(hasDiagnostic(model, 50, "IFCEXTRUDEDAREASOLID gives no geometry: not drawn"));
     EXPECT_EQ(model.skippedItemTypes, (std::vector<std::pair<std::string, std::uint64_t>>{{"IFCEXTRUDEDAREASOLID", 2},
@@ -109,5 +140,31 @@
     EXPECT_EQ(high, (Vector3{6000, 1000, 2000}));
 }
 
+TEST(Representations, NestedMapsApplyInnermostFirstAndThePlacementLast)
+{
+    // The inner operator doubles, mirrors y and moves x by 5000; the outer one mirrors y back and moves x by 5000
+    // again; the wall's placement turns x into y and raises by 3000.
+    TessellatedModel const model =
+        extract(wallWith({"Body:#85"}, "#95") +
+                "#70=IFCMAPPEDITEM(#71,#74);#71=IFCREPRESENTATIONMAP(#91,#72);\n"
+                "#72=IFCSHAPEREPRESENTATION($,'Body','SweptSolid',(#20));\n"
+                "#74=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#78,#79,#75,2.,$);#75=IFCCARTESIANPOINT((5000.,0.,0.));\n"
+                "#78=IFCDIRECTION((1.,0.,0.));#79=IFCDIRECTION((0.,-1.,0.));\n"
+                "#85=IFCMAPPEDITEM(#81,#84);#81=IFCREPRESENTATIONMAP(#91,#82);\n"
+                "#82=IFCSHAPEREPRESENTATION($,'Body','MappedRepresentation',(#70));\n"
+                "#84=IFCCARTESIANTRANSFORMATIONOPERATOR3D(#78,#79,#75,$,$);\n"
+                "#95=IFCLOCALPLACEMENT($,#96);#96=IFCAXIS2PLACEMENT3D(#97,#23,#98);\n"
+                "#97=IFCCARTESIANPOINT((0.,0.,3000.));#98=IFCDIRECTION((0.,1.,0.));\n");
+    ASSERT_EQ(model.products.size(), 1u);
+    ASSERT_EQ(model.products[0].items.size(), 1u);
+    EXPECT_DOUBLE_EQ(determinant(model.products[0].items[0].transform), 8); // mirrored twice: not at all
+    geometry::Mesh const mesh = placedMesh(model);
+    EXPECT_TRUE(edgesPairUp(mesh));
+    EXPECT_NEAR(geometry::signedVolume(mesh), 8e9, 1e-3);
+    auto const [low, high] = extentOf(mesh);
+    EXPECT_EQ(low, (Vector3{-1000, 9000, 3000}));
+    EXPECT_EQ(high, (Vector3{1000, 11000, 5000}));
+}
+
 } // namespace
 } // namespace zet::ifc::test
